The notifications screen says "No Notifications" while its first fetch is still under way, so someone on a slow connection is told their list is empty when nobody knows that yet. The busy overlay that the screen already has does not appear for the fetch either.

While a fetch is running and there are no notifications to show, the screen should display the busy overlay, and its line of text should read "Loading Notifications". Once the fetch has ended without any items, "No Notifications" is right as before. Cards already on screen should stay readable, without the overlay, during a refresh.

The screen has two ways to say something about an empty list, and both give the wrong answer during the first fetch. listContent looks only at cateFetcher->items, and an empty vector always becomes the text "No Notifications". body passes *isLoading to withLoadingOverlay, but loadOnAppear merely spawns fetchNotifications() and never touches isLoading. The header initialises that state to false, so starting a fetch leaves the overlay down. The missing piece is therefore not the overlay but the link between the flag and the lifetime of the fetch.

Take a screen that has just appeared, with items empty and the reply several seconds away. Under the present lines listContent returns "No Notifications" and withLoadingOverlay receives false, so the user reads a definite statement that may be false. Under the new lines isLoading is true at that point, the text is "Loading Notifications" and withLoadingOverlay receives true. If the reply then brings two notifications, the two cards appear and the overlay goes. If it brings an empty array, the flag drops and the text becomes "No Notifications", which by then is a fact.

The flag has to fall when the fetch ends, not when loadOnAppear returns, because spawn comes back as soon as the task first suspends. Writing true before the spawn and false after it would lower the flag almost at once. So I want a small coroutine that raises isLoading, awaits fetchNotifications() and then lowers it, and loadOnAppear spawns that coroutine instead. The fetch still starts in the same call on the main thread, and each appearance still sends its own request. RecordLoader::fetch completes on the main thread after its change has been applied there, so lowering the flag needs no extra hop.

The coroutine takes the NotificationView by value. A coroutine that is a const member function would keep only a pointer to the view, and the toolkit may rebuild that view while the request is out. A parameter is copied into the coroutine frame and lives as long as the frame does. Copies of a ui::State write the same slot, so the copy in the frame raises and lowers the flag that the screen reads. body already relies on this when its onAppear action captures self.

I considered deriving the loading state from the fetcher alone, without the flag. Empty items and an unset errorMessage would describe the time before the first reply, but they equally describe a successful reply with no records, so the screen would say it is loading forever. Showing errorMessage in place of the empty text is tempting too, but the loader leaves an old error in place after a later success, so an empty reply after a failure would still show the error. A failed first fetch therefore keeps today's text once it has ended, and the comment in listContent says so.

The overlay should not follow isLoading on its own. The screen fetches again each time it appears, and a dark veil over cards that are already there would hide useful content on every return. So body combines the flag with items being empty. With two items held and a refresh running, isLoading is true but withLoadingOverlay receives false, and the cards stay as they are. If that refresh fails, the items remain and the flag drops, with no visible change.

I keep a line of text in the column during loading instead of an empty node. The scroll view then always has content to measure, and the line says what the spinner is waiting for. Before onAppear has run, one evaluation still sees the flag down and yields "No Notifications". onAppear probably runs in the same step as the installation, so I do not expect that to be noticeable, but it is worth checking on a device.

If the screen appears twice while one request is out, the loader runs the two fetches one after the other. The first to end lowers isLoading although the second is still running. After a successful first reply the screen is then accurate anyway, and the second coroutine only writes false again. Counting the fetches would need another state member in the header, which I do not think this case deserves. I also assume that withLoadingOverlay keeps the identity of its content when the flag changes, since otherwise onAppear could run again; that still has to be checked.

A test should hold back the reply, let the screen appear, and expect the overlay and "Loading Notifications". It should then release an empty array and expect "No Notifications" without the overlay. A second case should start a refresh with items present and check that the cards stay and no overlay shows. A third should let the first fetch fail and check that the overlay goes away, because a spinner that never ends would be worse than the present text.

@@ -1,15 +1,34 @@
 /*
  * Shows the fetched notifications as a scrolling column of cards over the clouds picture. When the
- * screen appears, body starts a fetch on cateFetcher without waiting for it; listContent draws
- * whatever items the fetcher holds, one notificationCard per item, or a single line of text when
- * there are none. The view keeps no copy of the list, so the cards follow the fetcher's items.
+ * screen appears, body starts a fetch on cateFetcher without waiting for it; a coroutine keeps
+ * isLoading raised until that fetch has ended. listContent draws whatever items the fetcher holds,
+ * one notificationCard per item, or a single line of text when there are none. That line and the
+ * busy overlay tell a list that is still on its way from one that is empty. The view keeps no copy
+ * of the list, so the cards follow the fetcher's items.
  */
 #include "profile/NotificationView.hpp"
 
 #include "common/LoadingView.hpp"
 #include "profile/HexColor.hpp"
+#include "runloop/Task.hpp"
 
 namespace nimbora {
+
+namespace {
+
+// Fetches with isLoading raised from the start of the fetch to its end, whether it succeeds or
+// publishes an error. The view is taken by value: the copy lives in the coroutine's frame, so it
+// outlasts the screen value that started the fetch, and its isLoading writes the same slot.
+// Fetches of one loader queue up; if the screen appears again during a fetch, the first one to end
+// lowers the flag.
+runloop::Task<void> fetchWhileLoading(const NotificationView view) {
+    view.isLoading = true;
+    co_await view.cateFetcher->fetchNotifications();
+    // The fetch completes on the main thread, so the state can be written here directly.
+    view.isLoading = false;
+}
+
+} // namespace
 
 // RecordLoader::fetch calls shared_from_this, so the loader has to be owned by a shared_ptr before
 // a fetch starts; on a plain object that call would throw.
@@ -23,18 +42,25 @@
         ui::ScrollView({.showsIndicators = true}, ui::VStack({.spacing = 10}, {listContent()}).padding(15))
             .background(ui::Image("clouds_logo").resizable().scaledToFill().ignoresSafeArea())
             .onAppear([self] { self.loadOnAppear(); });
-    return withLoadingOverlay(list, *isLoading);
+    // The overlay veils the whole screen, so it is kept for the time when there is nothing to read;
+    // cards from an earlier fetch stay clear while they are refreshed.
+    const bool nothingToShowYet = *isLoading && cateFetcher->items.get().empty();
+    return withLoadingOverlay(list, nothingToShowYet);
 }
 
 void NotificationView::loadOnAppear() const {
-    runloop::spawn(cateFetcher->fetchNotifications());
+    runloop::spawn(fetchWhileLoading(*this));
 }
 
 ui::Node NotificationView::listContent() const {
     const std::vector<NotificationModel>& items = cateFetcher->items.get();
-    // Empty also covers the time before the first reply and a failed first fetch, since a failure
-    // sets errorMessage and leaves items alone.
+    // Empty items alone do not mean that there are no notifications: the reply may still be on its
+    // way, which isLoading tells. A failed first fetch ends up at the second text as well, since a
+    // failure sets errorMessage and leaves items alone.
     if (items.empty()) {
+        if (*isLoading) {
+            return ui::Text("Loading Notifications").bold();
+        }
         return ui::Text("No Notifications").bold();
     }
     // The id tells the rows apart, so it should differ between items.
